The blank-wash run tests give every wash run of a case the same peak height. A wash that is dirty at first and clean on a later run is therefore never tried, and neither is a wash pair whose second pot stays dirty. Let a case say what successive wash runs read. Cover a first pot that comes clean on its second run, one that comes clean on its last run, and a partner that never comes clean. Also check how many wash runs are measured, and at which tray positions the measured wash rows stood. These outcomes decide whether the next sample is measured at all.

The blank-wash test describes a wash with a single number, `washPeak`. For a "Blank Wash" row the signal function returns `5.0f + washPeak` whenever `MeasurePeak` is set, and 5 otherwise. Every run of every wash row in a case therefore reads alike, and a case can express only two kinds of judged wash: one that is clean from its first run, and one that is dirty for all of its runs.

The rules in the comment above the test are richer than that. A wash that reads clean skips its remaining runs, the first pot of a pair hands the over-range state on to its partner, and a wash still above the limit on its last run stops the sequence. The interesting transitions lie between the two extremes, where a wash starts dirty and then improves, or where the first pot is clean and the second is not.

The values show the gap. With `washPeak` 50 each wash peak reads 55, and the expected tree has one replicate under each of the two wash rows, followed by the last sample. With `washPeak` 60 each peak reads 65, and the tree ends after three replicates of the first pot. An engine that judged only the first run of a wash, and let the others pass without a second look, would be hard to tell apart from a correct one on these two cases.

I replace the number with a list, `washPeaks`, that names the peak of each wash run in the order in which the runs happen, across both pots. Runs beyond the end of the list repeat the last value. The existing cases then become one-element lists and read exactly what they read before, so `{50}` still gives 55 in every wash peak and `{60}` still gives 65.

The signal function needs to know which wash run it is in. The run record probably carries a replicate number, but that number starts again with the second pot, so I would have to combine it with the row. Counting the rising edges of `MeasurePeak` while a wash row is in hand is simpler, and it depends only on a flag that the signal already uses. The harness asks for four readings in every tick, so the readings outside the peak reset the edge detector between two runs.

The edge state has to live somewhere. I keep it inside the closure and give the count to the caller through a pointer, as `phaseSignal` does with `overTick`. The test holds one such function per case and calls it through a reference, so no copy with its own state can drift away from the one in use.

The first new case is `{60, 30}`. The first pot reads 65 and then 35, so its tree row gets two replicates. The partner then reads 35 and gets one replicate, and the last sample is measured. I choose 30 rather than 50 for the second value on purpose: the mean of 60 and 30 is 45, which is below a peak of 50 that already passes as clean. The case therefore holds whether the wash is judged on the single run or on the mean of its runs, and it does not fix a choice that the comment leaves open.

The second case is `{60, 60, 20}`, where the first pot comes clean on its last permitted run. Its mean is about 46.7, so it is clean by either measure, while the first two runs are dirty by either measure. This is the boundary between skipping and stopping: the last run has been reached, but the sequence must go on to the partner and then to the sample. A check that looked only at the run number would stop here wrongly.

The third case is `{50, 60}`. The first pot is clean at once, and every run of the partner reads 65. The partner must then take its three runs and stop the sequence, so the tree ends with its replicates and holds no last sample. This tests the state that the first pot hands on from its other side: the existing clean case shows the partner skipping its runs, but not the partner stopping the sequence. The comment above the test gets a few words to say that the stopping rule applies to either pot.

Two further checks apply to every case of this test. The count of wash peaks must equal the number of replicate rows in the expected tree, since only wash rows have replicates there. For `{60, 30}` that number is three, and for `{50, 60}` it is four. This catches a wash run that is measured but not stored, which a look at the stored rows alone would miss. The stored positions of the wash rows must be 7 and then 8, cut to as many wash rows as the expected tree has, so a sequence that stops at the first pot expects only 7.

The positions come from pairing the tree rows with the stored records by index. The tests already rely on this order, because they compare the number of records with the size of the tree and address single records by their tree position. The same helper serves the test of a wash row without a partner: its grid puts one wash at 7 after the first hot sample and a pair at 7 and 8 after the second, so the measured positions are 7, 7 and 8. That confirms from the stored results which pots were used, and not only which rows were put into the grid.

I leave the extrapolated case as it is apart from its list. Its wash rows are not judged, so a changing peak would decide nothing there, and a single 0 keeps its signal at 5 throughout. The new expectations rest on the rules in the test's comment, and the point to watch when the tests run is the edge counter: if `MeasurePeak` stayed set between two runs, the count would come out too low and the new check on it would say so directly.

@@ -30,6 +30,32 @@
             *overTick = *tick;
         return 2505.0f;
     };
+}
+
+// The reading of the blank-wash rows, run by run: the n-th wash run of the
+// sequence (counted over all its wash rows) peaks peaks[n - 1] above the base
+// of 5, the runs after the last one named as high as that one. *runs counts
+// the wash runs that came to their peak.
+std::function<float(const RunSlot&)> washSignal(const QList<float>& peaks, int* runs) {
+    return [=, inPeak = false](const RunSlot& s) mutable {
+        const bool peak = s.engine->Timing.MeasurePeak;
+        if (peak && !inPeak)
+            ++*runs;
+        inPeak = peak;
+        return peak ? 5.0f + peaks[qMin(*runs, int(peaks.size())) - 1] : 5.0f;
+    };
+}
+
+// The stored tray positions of the blank-wash rows that were measured, in order.
+QStringList washedAt(QcRunSlot& f) {
+    const QStringList types = f.treeTypes();
+    const auto recs = f.records();
+    QStringList at;
+    for (int k = 0; k < types.size() && k < int(recs.size()); ++k) {
+        if (types[k] == QLatin1String("Blank Wash"))
+            at << recs[size_t(k)]->rAsPos.str();
+    }
+    return at;
 }
 
 } // namespace
@@ -125,26 +151,38 @@
 // Action 1: the blank-wash rows of the wash station go into the grid after
 // the sample and are measured; a wash that reads clean skips its remaining
 // runs (the first pot of a 46.110 pair hands the over-range state on to its
-// partner); a wash still above the limit on its last run stops the sequence.
+// partner); a wash still above the limit on its last run, be it the first pot
+// or the partner, stops the sequence.
 // An extrapolated sample gets the rows too, and its diluted copy after them.
 TEST(OverRangeRun, BlankWashRowsInsertedMeasuredAndJudged) {
     struct Case {
         const char* name;
         int sampType;
         Over over;
-        float washPeak;
+        QList<float> washPeaks; // by wash run, over both pots; the last one goes on
         QStringList grid;
         QStringList tree;
     };
     const Case cases[] = {
-        {"46.110 pair at 7, clean at once", 1, Over::Peak, 50,
+        {"46.110 pair at 7, clean at once", 1, Over::Peak, {50},
          {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "8 Blank Wash", "4 Sample"},
          {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "Blank Wash", "  ----", "Sample"}},
-        {"46.110 pair at 7, never clean", 1, Over::Peak, 60,
+        // the later runs are low enough for the mean of the pot's runs to be clean too
+        {"46.110 pair at 7, clean on its second run", 1, Over::Peak, {60, 30},
+         {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "8 Blank Wash", "4 Sample"},
+         {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "  ----", "Blank Wash", "  ----", "Sample"}},
+        {"46.110 pair at 7, clean on its last run", 1, Over::Peak, {60, 60, 20},
+         {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "8 Blank Wash", "4 Sample"},
+         {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "  ----", "  ----", "Blank Wash", "  ----", "Sample"}},
+        // the partner is judged as the first pot is: it stops the sequence
+        {"46.110 pair at 7, partner never clean", 1, Over::Peak, {50, 60},
+         {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "8 Blank Wash", "4 Sample"},
+         {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "Blank Wash", "  ----", "  ----", "  ----"}},
+        {"46.110 pair at 7, never clean", 1, Over::Peak, {60},
          {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "8 Blank Wash", "4 Sample"},
          {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "  ----", "  ----"}},
         // not over range: the rows are not judged and run all their runs
-        {"46.440 extrapolated, diluted", 5, Over::Extrapolated, 0,
+        {"46.440 extrapolated, diluted", 5, Over::Extrapolated, {0},
          {"1 Cal", "2 Cal", "3 Sample", "7 Blank Wash", "15 Sample", "4 Sample"},
          {"Cal", "Cal", "Sample", "Blank Wash", "  ----", "  ----", "  ----", "Sample", "Sample"}},
     };
@@ -165,11 +203,10 @@
         s.peakOf["B"] = 50;
         int overTick = -1;
         const auto hot = phaseSignal(c.over, &overTick, &h.tick);
-        const float washPeak = c.washPeak;
-        s.signal = [&, washPeak](const RunSlot& slot) {
-            if (slot.run.SType == QLatin1String("Blank Wash"))
-                return slot.engine->Timing.MeasurePeak ? 5.0f + washPeak : 5.0f;
-            return hot(slot);
+        int washRuns = 0;
+        const auto wash = washSignal(c.washPeaks, &washRuns);
+        s.signal = [&](const RunSlot& slot) {
+            return slot.run.SType == QLatin1String("Blank Wash") ? wash(slot) : hot(slot);
         };
         ASSERT_TRUE(s.engine->Start());
         h.RunUntilDone(1500);
@@ -179,6 +216,10 @@
         EXPECT_EQ(f.treeTypes(), c.tree);
         const auto recs = f.records();
         EXPECT_EQ(int(recs.size()), c.tree.size());
+        // only the wash rows have replicates: each wash run measured is stored
+        EXPECT_EQ(washRuns, c.tree.count(QStringLiteral("  ----")));
+        const QStringList pots{"7", "8"};
+        EXPECT_EQ(washedAt(f), pots.mid(0, c.tree.count(QStringLiteral("Blank Wash"))));
         if (c.over == Over::Peak) {
             ASSERT_GT(overTick, 0);
             EXPECT_TRUE(s.wireAt(overTick).contains("!G3L")); // the uptake stops at the reading
@@ -231,6 +272,8 @@
                                           "  ----", "Sample", "Blank Wash", "  ----", "Blank Wash", "  ----"}));
     const auto recs = f.records();
     ASSERT_EQ(recs.size(), 14u);
+    // the single wash of the first hot sample, then the pair of the second
+    EXPECT_EQ(washedAt(f), (QStringList{"7", "7", "8"}));
     EXPECT_EQ(recs[2]->rError.str(), "Over Range");
     EXPECT_EQ(recs[6]->rRuns.str(), "1/3");
     EXPECT_EQ(recs[8]->rRuns.str(), "3/3");
